The sentence rule tests check that indexed and unindexed transcripts give the same answers, but not what happens once an index goes out of scope. A leftover index would give stale answers without any test failing. Add cases showing that a group is read afresh after its index ends, and that an index built inside another's lifetime leaves the outer one working.

The file's opening comment says the last tests put the same questions to transcripts directly and then with a `SpokenWordIndex` built, and that both ways must agree. The final check there expects 6.0 from `groups[0]` when asked for a spoken word from 5.0 on. That covers agreement while an index is alive. The index, however, is scoped: its header says transcripts are read through it while it lives on a thread, and it keeps a pointer named `outer_`, so constructing and destroying one probably changes per-thread state. The destructor's side of that contract is what I want to pin down.

The risk is a silent one. If the destructor failed to restore the previous state, a later lookup could use an index that no longer exists, or the enclosing index could be lost and each question would quietly go back to reading every word. In the second case the answers would still be right, so comparing answers is not enough. I therefore also check what `spoken_words` returns, which is a pointer while an index holds the group and null when none does.

For the first case I use one group with "We" at 1.0 and "sold." at 2.0. Asked from 1.2 inside the scope, it must answer 2.0. After the scope closes, `spoken_words` must return null. I then move "sold." to 1.5 in that same group, and the answer must become 1.5, where a stale index would still say 2.0. Changing the group is legitimate only at that point, because the header forbids changes while the index lives. Editing the original matters too: a copy would have a transcript at another address, so it would not show whether the old entry is still being consulted.

For the second case I build an index over one group, then another over a different group in an inner block. The inner group, whose only word "Then" starts at 3.0, is unknown before the block, is indexed and answers 3.0 from 1.2 inside it, and is unknown again afterwards. The outer group must answer 2.0 during the block, and after it `spoken_words` must return the same pointer as before. Comparing with the saved pointer is stricter than checking for non-null, since it shows that the original entry is back in use. During the block I check the outer group only by its answer, because whether the lookup reaches through to the outer index is a matter of speed, and the answer has to be right either way.

Both cases need a group with a single transcript line, so a small builder, `group_of`, keeps the word times readable where they are used. I place it beside these tests, as they are its only users. The opening comment should also mention the new subject, since it describes what the last tests do. Nothing in the program itself has to change, and the new checks rest only on the documented behaviour of the index.

@@ -3,7 +3,7 @@
  * settle what counts as an annotation, a spoken word and a sentence end, and tokens_of spaces
  * texts over time so the window rules can be tried too. The last tests ask the same questions of
  * transcript lines and groups, first directly and then with a SpokenWordIndex built, where both
- * ways must agree.
+ * ways must agree, and check that an index stops answering when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -203,5 +203,45 @@
   EXPECT_EQ(has_spoken_word_after(groups[0], 5.0), 6.0);
 }
 
+// A group whose transcript is one line of `words`.
+ExportGroup group_of(const std::vector<TranscriptWord>& words) {
+  TranscriptLine line;
+  line.words = words;
+  ExportGroup group;
+  group.transcript = ExportTranscript{"complete", {line}};
+  return group;
+}
+
+// Once the index is gone its group may change again, and a leftover entry would still say 2.0.
+TEST(SentenceRules, GroupIsReadAfreshOnceItsIndexEnds) {
+  std::vector<ExportGroup> groups{group_of({{"We", 1.0, 1.4}, {"sold.", 2.0, 2.4}})};
+  {
+    const SpokenWordIndex index(groups);
+    ASSERT_NE(spoken_words(groups[0]), nullptr);
+    EXPECT_EQ(has_spoken_word_after(groups[0], 1.2), 2.0);
+  }
+  EXPECT_EQ(spoken_words(groups[0]), nullptr);
+  groups[0].transcript->lines[0].words[1].start_secs = 1.5;
+  EXPECT_EQ(has_spoken_word_after(groups[0], 1.2), 1.5);
+}
+
+// The pointer is compared as well, as a lost outer index would change no answer.
+TEST(SentenceRules, InnerIndexGivesWayToTheOuterOne) {
+  const std::vector<ExportGroup> outer_groups{group_of({{"We", 1.0, 1.4}, {"sold.", 2.0, 2.4}})};
+  const std::vector<ExportGroup> inner_groups{group_of({{"Then", 3.0, 3.4}})};
+  const SpokenWordIndex outer(outer_groups);
+  const SpokenWords* before = spoken_words(outer_groups[0]);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(spoken_words(inner_groups[0]), nullptr);
+  {
+    const SpokenWordIndex inner(inner_groups);
+    EXPECT_NE(spoken_words(inner_groups[0]), nullptr);
+    EXPECT_EQ(has_spoken_word_after(inner_groups[0], 1.2), 3.0);
+    EXPECT_EQ(has_spoken_word_after(outer_groups[0], 1.2), 2.0);
+  }
+  EXPECT_EQ(spoken_words(inner_groups[0]), nullptr);
+  EXPECT_EQ(spoken_words(outer_groups[0]), before);
+}
+
 }  // namespace
 }  // namespace tobrel::export_
